The games-service tests only play sign-ins that are answered before the call returns, although the service interface also allows a later answer. Cover an achievements-screen request whose successful answer arrives later: nothing is reported or opened while waiting, then the stored achievement is replayed and the screen opens.

The recording service answers a sign-in inside `SignIn` itself, as its comment says, so a test can check counters on the next line. That is convenient, but it covers just one half of the interface's contract: `IGamesService` says that `done` gets the answer, possibly before `SignIn` returns, which means it may also come afterwards. A phone's service probably behaves that way most of the time. An adapter that lost track of the requested screen once `SignIn` returned would go unnoticed with an immediate answer.

I want this as an option on `RecordingService`, off by default, so tests that rely on the immediate answer keep it. With `holdAnswer` set, `SignIn` still counts the call, but it moves the callback into `held` and returns without touching `signedIn`. Calling the adapter's public `SignInCallback` directly from the test would be shorter, but it would skip the callback the adapter really hands to the service, and that is the connection worth checking. A thread or a timer would add waiting and bring nothing, since the test can decide by itself when the answer arrives.

Take achievement 5 stored and `OnAchievementUI()` called. With the present `SignIn`, the answer is already delivered when that call returns, so there is no moment at which a test can look at the waiting state. With the answer held, `progress` should be empty and `achievementScreens` should be 0 at that point. After `held(true)`, `progress` should contain `id5` once and `achievementScreens` should be 1. The adapter keeps an `afterSignIn_` member, which is probably what carries the request across the gap.

The order of the delayed answer matters. The test has to set `signedIn` to true before it calls `held`, because the callback may ask `IsSignedIn()` while it replays or opens a screen, just as the comment in `SignIn` explains for the immediate case. The class comment also has to change, because its statement about answering inside the call now holds only while `holdAnswer` is unset.

@@ -17,14 +17,18 @@
 namespace orbalune {
 namespace {
 
-// The sign-in is answered inside the call itself, so a test can check counters on the line after
-// it, with nothing to wait for.
+// Unless holdAnswer is set, the sign-in is answered inside the call itself, so a test can check
+// counters on the line after it, with nothing to wait for.
 class RecordingService final : public IGamesService {
 public:
     void Activate() override { ++activations; }
     [[nodiscard]] bool IsSignedIn() const override { return signedIn; }
     void SignIn(std::function<void(bool success)> done) override {
         ++signIns;
+        if (holdAnswer) {
+            held.swap(done);
+            return;
+        }
         // The state changes before the callback runs, because the callback may ask IsSignedIn()
         // while it replays achievements or opens a screen.
         signedIn = answer;
@@ -46,6 +50,10 @@
     // The outcome of the next SignIn(); a test sets it to false to play a refused sign-in and back
     // to true for a retry.
     bool answer = true;
+    // Set to true, SignIn() only keeps its callback in held; the test sets signedIn and calls it
+    // when the answer is to arrive.
+    bool holdAnswer = false;
+    std::function<void(bool success)> held;
     bool signedIn = false;
     int activations = 0;
     int signIns = 0;
@@ -127,6 +135,19 @@
     EXPECT_EQ(service.leaderboardScreens, 0) << "a plain sign-in opens no screen";
 }
 
+TEST_F(GamesServiceTest, AHeldAnswerReplaysAndOpensTheScreenOnlyWhenItArrives) {
+    store.Set(PrefKeys::Achievement(5), true);
+    service.holdAnswer = true;
+    android.OnAchievementUI();
+    EXPECT_TRUE(service.progress.empty());
+    EXPECT_EQ(service.achievementScreens, 0);
+    // The answer arrives after OnAchievementUI has long returned.
+    service.signedIn = true;
+    service.held(true);
+    EXPECT_EQ(service.progress, (std::map<std::string, int>{{"id5", 1}}));
+    EXPECT_EQ(service.achievementScreens, 1);
+}
+
 TEST_F(GamesServiceTest, NumbersOutsideTheTableAreNeitherStoredNorReported) {
     // Signing in first matters: otherwise an empty progress map could simply mean that the adapter
     // was signed out.
